The scene tests do not hold the documented order of a scene load. A builder leaves no mark in the trace, so the expected lines would be the same if Awake ran during the build instead of after it. The scene-building hook is not checked at all, and replacing a scene between frames has no test of its own.

Please make the tests show each step of a load in order, including for a failed load, for survivors, for fields set late in a build and for objects a builder switches off. Games rely on that order when they set up levels.

The first test is called LoadBuildsThenAwakensThenNotifiesThenStartsNextFrame, but its first claim is not checked. The builders registered in SetUp create objects and add a SceneThing to each, and they write nothing to the trace themselves. The only lines come from component callbacks and from the listener the test installs.

That matters because of what the expected string can tell apart. For scene "one" the test expects "a.Awake b.Awake loaded:one". Suppose a regression made Awake run inside AddComponent during a scene build, as it does for an active object outside one. Then a would wake when it gets its component, b would wake next, and the listener would be told last. The trace would again read "a.Awake b.Awake loaded:one", and the test would pass with the deferral broken.

The deferral is a contract that scene code can lean on. SceneManager documents the load as a sequence: objects that do not survive are destroyed, the runtime's scene-building hook runs with the scene's name, the builder creates the new objects, they wake once the whole build is done, the listeners are told, and Start follows in the next frame. The destruction, the waking and the listener already leave lines in some test, but the hook and the end of the build leave none.

The smallest remedy is to let those two steps write to the same trace. Each builder in SetUp ends with a "built:" line, and SetUp installs a hook that writes "hook:" plus the name and a listener that writes "loaded:" plus the name. The first test no longer needs its own listener, and its expected string becomes "hook:one built:one a.Awake b.Awake loaded:one". Under the regression above the trace would be "hook:one a.Awake b.Awake built:one loaded:one", which does not match.

I considered installing the hook and the listener only in the tests that want them. Every load in these tests goes through the same sequence, though, so a shared recording in SetUp keeps the expected strings uniform and lets the failed load be checked against the same lines. Both are stored in the runtime, and the fixture makes a fresh runtime for each test, so they need no removal in TearDown. They write through gTrace, which points at storage that outlives the fixture.

The load asked for during a frame gains the same lines. The existing expectation ends with "a.OnDestroy b.OnDestroy c.Awake"; the new one ends with "a.OnDestroy b.OnDestroy hook:two built:two c.Awake loaded:two". This places the hook between the old scene's destruction and the new build, where the runtime promises it. The comment above trace.Clear speaks of dropping only Awake lines, so it has to change too, because loading "one" now leaves more than that.

The unknown-scene test checks the logged error and that a is still findable. That would not notice a hook or listener being called with "nope", or the active scene's name being changed. If I clear the trace just before the failed load, an empty trace afterwards shows that no step of a load ran, and ActiveSceneName must still be "one". Both follow from the statement that an unknown name is logged and changes nothing.

A load between frames that replaces a scene deserves its own test. After loading "one" and clearing the trace, loading "two" must give "a.OnDestroy b.OnDestroy hook:two built:two c.Awake loaded:two" before any frame has run. One frame later the only new line is "c.Start". The components a and b were waiting for their first Start when they were destroyed, so the test also pins that a pending Start is dropped along with its component.

The reason for deferring Awake is that a builder can fill in fields after AddComponent returns. SceneThing cannot show that, since it takes its tag in the constructor. I want a second component, LateTagged, whose tag starts as "unset" and is assigned afterwards. In a build with a parent and a child, the trace must read "parent.Awake child.Awake" after the "built:" line. I set the child's tag before the parent's, so the order in the trace cannot come from the order of those assignments.

The same component shows the contrast outside a build. If the test body adds it directly to an active object, Awake runs before AddComponent returns, so the line is "unset.Awake" even though the tag is set later in the same statement. With both halves in one test, it is clear that the scene build makes the difference and not the component.

An object the builder switches off is the case most likely to be mishandled by a deferral, because the list of built objects could be woken without looking at the active flag. Component documents Awake as running the first time the object is active in the hierarchy, so a load must wake only the other object. It also documents OnDestroy as running only if Awake ran, so loading the same scene again must write "shown.OnDestroy" and no line for the hidden one. Setting the hidden object active then wakes it at once.

Find skips inactive objects, so the test cannot fetch the hidden one by name. The builder stores a Ref in a local variable of the test instead, and the second load overwrites it with the new object. The builder captures that local by reference, which is safe because the scene is loaded only within the test body and TearDown clears the registry.

For survivors, I mark the child rather than the root, because DontDestroyOnLoad is documented to keep the object's root. The existing test marks the root, so this is the other direction. The survivor carries a SceneThing and runs one frame first, so that its Awake and Start lines are already past when the trace is cleared. Two loads in a row must then show only the lines of scenes "one" and "two", with none for the keeper.

I leave OnEnable and OnDisable out of the recorded callbacks. How they interleave with Awake across several objects probably follows the order of the objects, but the documentation does not spell it out for a scene build, and a test should not fix an order nobody has promised. Everything I expect here comes from the documented sequence or from an order the present expectations already hold, such as a before b. The scenes still contain the same objects, so other tests that load them by name see the same result.

@@ -37,11 +37,19 @@
 // Has no behaviour; it only gives the component lookups a type that nothing else in the scene has.
 struct Marker : Component {};
 
+// Gets its tag only after AddComponent has returned, so its Awake line tells whether Awake ran
+// before or after the caller could set the field.
+struct LateTagged : Component {
+    std::string tag = "unset";
+    void Awake() override { gTrace->Add(tag + ".Awake"); }
+};
+
 } // namespace
 
 // Registers two small scenes for each test: "one" with a and b, "two" with c. The registered
-// functions build the objects when the scene is loaded, and the trace then shows the order of the
-// callbacks.
+// functions build the objects when the scene is loaded and end with a "built:" line. Together with
+// the "hook:" and "loaded:" lines written around them, the trace shows the steps of a load in
+// order.
 class Scenes : public EngineTest {
 protected:
     Trace& trace = gTraceStorage;
@@ -53,8 +61,15 @@
         SceneManager::Register("one", [] {
             GameObject::Create("a").AddComponent<SceneThing>("a");
             GameObject::Create("b").AddComponent<SceneThing>("b");
+            gTrace->Add("built:one");
         });
-        SceneManager::Register("two", [] { GameObject::Create("c").AddComponent<SceneThing>("c"); });
+        SceneManager::Register("two", [] {
+            GameObject::Create("c").AddComponent<SceneThing>("c");
+            gTrace->Add("built:two");
+        });
+        // Both belong to the runtime, which is new for each test, so TearDown need not remove them.
+        runtime.SetSceneBuildingHook([](const std::string& name) { gTrace->Add("hook:" + name); });
+        SceneManager::AddSceneLoadedListener([](const std::string& name) { gTrace->Add("loaded:" + name); });
     }
     // The registry is reached through static calls and not through the fixture, so its entries are
     // removed here and do not carry over to other tests.
@@ -62,13 +77,13 @@
 };
 
 TEST_F(Scenes, LoadBuildsThenAwakensThenNotifiesThenStartsNextFrame) {
-    SceneManager::AddSceneLoadedListener([&](const std::string& name) { trace.Add("loaded:" + name); });
     // Called between frames, the load is complete on return, which is why the trace can be checked
     // before any frame runs.
     SceneManager::LoadScene("one");
-    EXPECT_EQ(trace.Joined(), "a.Awake b.Awake loaded:one");
-    Frames(1);
-    EXPECT_EQ(trace.Joined(), "a.Awake b.Awake loaded:one a.Start b.Start");
+    // "built:one" stands before a.Awake, so nothing woke while the builder was still running.
+    EXPECT_EQ(trace.Joined(), "hook:one built:one a.Awake b.Awake loaded:one");
+    Frames(1);
+    EXPECT_EQ(trace.Joined(), "hook:one built:one a.Awake b.Awake loaded:one a.Start b.Start");
 }
 
 TEST_F(Scenes, LoadingDestroysAllButSurvivorsAndALoadDuringAFrameWaitsForItsEnd) {
@@ -89,12 +104,13 @@
     // The loader is not a survivor, so the load it asks for destroys it too. The handle shows that
     // without touching the dead component.
     Ref<Loader> ref(loader);
-    // Drops the Awake lines of scene "one", leaving only what the next frame adds.
+    // Drops the lines from loading scene "one", leaving only what the next frame adds.
     trace.Clear();
     Frames(1); // Start, Update asks; the load runs at the end of that frame
     // "asked" stands before the OnDestroy lines, so LoadScene returned to Update with the old
     // scene intact. c.Start is absent because it waits for the next frame.
-    EXPECT_EQ(trace.Joined(), "a.Start b.Start asked a.OnDestroy b.OnDestroy c.Awake");
+    EXPECT_EQ(trace.Joined(), "a.Start b.Start asked a.OnDestroy b.OnDestroy "
+                              "hook:two built:two c.Awake loaded:two");
     EXPECT_FALSE(ref);
     EXPECT_NE(GameObject::Find("kept"), nullptr);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
@@ -103,11 +119,83 @@
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndChangesNothing) {
     SceneManager::LoadScene("one");
+    trace.Clear();
     SceneManager::LoadScene("nope");
     EXPECT_EQ(log.Count("\"nope\"", LogLevel::Error), 1u);
     // The name is looked up before anything is destroyed, so a failed load leaves the current
     // scene standing.
     EXPECT_NE(GameObject::Find("a"), nullptr);
+    // Neither the hook nor the listener heard of the unknown name.
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "one");
+}
+
+TEST_F(Scenes, ALoadBetweenFramesReplacesTheSceneAtOnce) {
+    SceneManager::LoadScene("one");
+    trace.Clear();
+    SceneManager::LoadScene("two");
+    // The hook runs when the old objects are gone and before the new ones are built.
+    EXPECT_EQ(trace.Joined(), "a.OnDestroy b.OnDestroy hook:two built:two c.Awake loaded:two");
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "two");
+    trace.Clear();
+    Frames(1);
+    // a and b were destroyed before their first frame, so their Start never runs.
+    EXPECT_EQ(trace.Joined(), "c.Start");
+}
+
+TEST_F(Scenes, ABuilderCanSetFieldsAfterAddComponent) {
+    SceneManager::Register("fields", [] {
+        GameObject& parent = GameObject::Create("parent");
+        auto& outer = parent.AddComponent<LateTagged>();
+        auto& inner = GameObject::Create("child", parent.GetTransform()).AddComponent<LateTagged>();
+        inner.tag = "child";
+        outer.tag = "parent";
+        gTrace->Add("built:fields");
+    });
+    SceneManager::LoadScene("fields");
+    EXPECT_EQ(trace.Joined(), "hook:fields built:fields parent.Awake child.Awake loaded:fields");
+    // Outside a build Awake runs inside AddComponent, too early to see the field.
+    trace.Clear();
+    GameObject::Create("direct").AddComponent<LateTagged>().tag = "direct";
+    EXPECT_EQ(trace.Joined(), "unset.Awake");
+}
+
+TEST_F(Scenes, AnObjectSwitchedOffByItsBuilderWakesOnlyWhenActivated) {
+    // Find skips inactive objects, so the builder hands the object out.
+    Ref<GameObject> hidden;
+    SceneManager::Register("half", [&hidden] {
+        GameObject::Create("shown").AddComponent<SceneThing>("shown");
+        GameObject& off = GameObject::Create("hidden");
+        off.AddComponent<SceneThing>("hidden");
+        off.SetActive(false);
+        hidden = off;
+        gTrace->Add("built:half");
+    });
+    SceneManager::LoadScene("half");
+    EXPECT_EQ(trace.Joined(), "hook:half built:half shown.Awake loaded:half");
+    trace.Clear();
+    SceneManager::LoadScene("half");
+    // The first hidden object never woke, so it goes without an OnDestroy.
+    EXPECT_EQ(trace.Joined(), "shown.OnDestroy hook:half built:half shown.Awake loaded:half");
+    trace.Clear();
+    ASSERT_TRUE(hidden);
+    hidden->SetActive(true);
+    EXPECT_EQ(trace.Joined(), "hidden.Awake");
+}
+
+TEST_F(Scenes, ASurvivorMarkedThroughItsChildGetsNoCallbacksFromLoads) {
+    GameObject& keeper = GameObject::Create("keeper");
+    keeper.AddComponent<SceneThing>("keeper");
+    GameObject::Create("child", keeper.GetTransform()).DontDestroyOnLoad();
+    EXPECT_TRUE(keeper.SurvivesSceneLoad());
+    Frames(1); // keeper's own Awake and Start are over before the loads
+    trace.Clear();
+    SceneManager::LoadScene("one");
+    SceneManager::LoadScene("two");
+    EXPECT_EQ(trace.Joined(), "hook:one built:one a.Awake b.Awake loaded:one a.OnDestroy b.OnDestroy "
+                              "hook:two built:two c.Awake loaded:two");
+    EXPECT_EQ(GameObject::Find("keeper"), &keeper);
 }
 
 TEST_F(Scenes, FindSkipsInactiveObjectsAndLookupsHonourTheInactiveFlag) {
